The URL session and run loop hand-over benchmarks wait up to five seconds for each post or round trip, but ignore whether that wait succeeded. A stalled one is skipped silently, and the CPU figures are still divided by the full count as if it had completed. Its late callback may also write to a local variable that is already gone. Each of these two benchmarks should stop at the first post or trip that misses its wait and end with an error instead of figures. A failed post should also leave no figures. Late callbacks must be harmless.

Both benchmarks drive their work one step at a time through `runUntil`, which returns true only if the predicate was met before the timeout. Neither of them looks at that return value. In the URL session benchmark, a post that has not finished after 5'000 ms is treated like one that has, and the inner loop moves on to the next request. The hand-over benchmark does the same with its trips.

The second half of the problem is lifetime. `done` is declared inside the inner loop and the completion handler captures it by reference. `QMURLSession` runs completions on its own worker thread, so once the wait is given up, the handler can still run after that iteration's `done` has ended its life. It then writes through a dangling reference, most likely into the stack slot that the next request's `done` occupies. `back` in the hand-over benchmark has the same shape: a trip that arrives late is run by the `here` loop during a later `runUntil`, when the variable it refers to is out of scope.

Take a post whose answer arrives after six seconds. Today `runUntil` returns false after five, the result is dropped, and the next post starts. When the answer comes, `data` is set, so `failures` grows by 0 and the final check finds nothing wrong. The benchmark prints `cpu_us_req` and `x_floor`, divided by `state.iterations() * kRequests`, after an invalid write. With the new code `completed` becomes false on that post, no further post is started, and the run ends with "a post did not complete in time" and no counters.

For the posts I put `done` and `failures` in one small struct held by a `shared_ptr`, which each completion captures by value. Hoisting the two variables to function scope is not enough, because the session is shared by the process and a later task restarts its worker, so a leftover completion could conceivably outlive the function. Calling `waitForIdle()` before leaving would close that hole as well, but it blocks until every completion has run, which is a poor answer to a post that is already stuck. One struct for the whole benchmark costs a reference count, and probably a small allocation for the handler, per request, which should be negligible beside an HTTP exchange.

Reusing one `done` for all posts is safe only because the benchmark stops at the first missed wait. Otherwise a late completion could mark the following post as finished. The inner loop therefore tests `completed` in its condition, and any further benchmark iteration starts no posts either, so the range-for over `state` still ends normally. `failures` can stay a plain `int`: it is written before the atomic `done` is set, and it is read only after `shutdown()` has joined the worker.

The hand-over benchmark needs less. Only the current thread runs `here`, so after the last `runUntil` nothing executes the task that sets `back`. The thread running `there` can still execute the outer task until it is joined, and that task refers to `back` and `here`. With `back` declared at function scope, both are alive until after `thread.join()`. No shared ownership is needed, and the per-trip cost that this benchmark measures is not disturbed.

Cleanup must happen on the failing path too. The error checks therefore come after `session->shutdown()` and `setMainRunLoop(nullptr)` in one benchmark, and after `there->stop()` and `thread.join()` in the other, where an early return would otherwise destroy a joinable thread. I also move the existing "a post failed" check to that point, ahead of the counters. Its text stays, but a run with failed posts no longer sets counters and no longer spends time replaying the floor for a ratio that means nothing.

To check this, a server handler that delays one answer beyond five seconds should produce the timeout message, with no counters and no invalid access under an address sanitizer. A post that completes without data within its wait should still give "a post failed". When every post and trip completes in time, the divisors and counter names are the same as before.

@@ -64,35 +64,43 @@
     auto session = QMURLSession::sharedSession();
     int64_t cpu = 0;
     int64_t mainCpu = 0;
-    int failures = 0;
+    // Shared with the completions: one that runs after its wait was given up still finds it alive.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        int failures = 0;  // read once the worker is joined
+    };
+    auto outcome = std::make_shared<Outcome>();
+    bool completed = true;  // false from the first post that missed its wait; no more are sent then
     for (auto _ : state) {
         const int64_t before = sdkCpu();
         const int64_t mainBefore = QMThreadClock::cpuNanos(mainThread);
-        for (int i = 0; i < kRequests; ++i) {
-            std::atomic<bool> done{false};
+        for (int i = 0; i < kRequests && completed; ++i) {
+            outcome->done = false;
             session
                 ->dataTaskWithRequest(QMJSONPostRequest::requestWithURL(QMURL::URLWithString(url), json),
-                                      [&](const auto& data, const auto&, const auto&) {
-                                          failures += data ? 0 : 1;
-                                          done = true;
+                                      [outcome](const auto& data, const auto&, const auto&) {
+                                          outcome->failures += data ? 0 : 1;
+                                          outcome->done = true;
                                       })
                 ->resume();
-            loop->runUntil([&] { return done.load() && loop->outsideWorkCount() == 0; }, 5'000);
+            completed = loop->runUntil(
+                [&] { return outcome->done.load() && loop->outsideWorkCount() == 0; }, 5'000);
         }
         cpu += sdkCpu() - before;
         mainCpu += QMThreadClock::cpuNanos(mainThread) - mainBefore;
     }
+    session->shutdown();
+    QMRunLoop::setMainRunLoop(nullptr);
+    if (!completed || outcome->failures > 0) {
+        state.SkipWithError(completed ? "a post failed" : "a post did not complete in time");
+        return;
+    }
     state.counters["main_us_req"] =
         static_cast<double>(mainCpu) / 1000.0 / static_cast<double>(state.iterations() * kRequests);
-    session->shutdown();
-    QMRunLoop::setMainRunLoop(nullptr);
     const double perRequest =
         static_cast<double>(cpu) / 1000.0 / static_cast<double>(state.iterations() * kRequests);
     state.counters["cpu_us_req"] = perRequest;
     state.counters["x_floor"] = perRequest / floorMicros(server.baseURL());
-    if (failures > 0) {
-        state.SkipWithError("a post failed");
-    }
 }
 
 void BM_RequestFloor(benchmark::State& state) {
@@ -120,17 +128,23 @@
         return QMThreadClock::cpuNanos(hereThread) + QMThreadClock::cpuNanos(thereThread);
     };
     int64_t nanos = 0;
+    bool back = false;      // outlives the other thread, which may still hold a late trip's task
+    bool completed = true;  // false from the first trip that missed its wait; no more are made then
     for (auto _ : state) {
         const int64_t before = cpu();
-        for (int i = 0; i < kTrips; ++i) {
-            bool back = false;
+        for (int i = 0; i < kTrips && completed; ++i) {
+            back = false;
             there->post([&] { here->post([&] { back = true; }); });
-            here->runUntil([&] { return back; }, 5'000);
+            completed = here->runUntil([&] { return back; }, 5'000);
         }
         nanos += cpu() - before;
     }
     there->stop();
     thread.join();
+    if (!completed) {
+        state.SkipWithError("a hand-over did not come back in time");
+        return;
+    }
     state.counters["cpu_us_trip"] =
         static_cast<double>(nanos) / 1000.0 / static_cast<double>(state.iterations() * kTrips);
 }
